The link dialog tests check what happens when a dialog is confirmed. They do not check that backing out discards what the user has already typed or picked. A regression that stored a cancelled edit, moved a link's framing choice to a name that was never confirmed, or saved or loaded a file after Cancel would go unnoticed. The link manager writes its list whenever it closes, so such a slip would reach the user's file. Please cover cancelled edits, including one with an invalid number typed, and cancelled Save As and Load with a file picked.

The tests answer modal dialogs through ModalScript: a test queues an action with Then, and the next dialog to open gets it. The actions next to the places I care about confirm what they fill in. The rename in the framing test types "a renamed", and the save in SaveAsAndLoad goes on to a chosen path. What I miss is the opposite path, where the user changes something in the dialog and then backs out.

This matters more here than in most dialogs. The link manager writes Default.cps however it closes, even on Cancel, so the in-memory link list is effectively what ends up on disk. If a cancelled port setting dialog leaked one field into that list, the next close would store it. EditLink is meant to return true only when the dialog closed with OK and the link read back whole, and that is the contract I want to pin down from the outside.

Each case needs the same three steps: check that the expected dialog opened, change something in it, and turn it down. I could write that out with Then each time, but the name check and the reject would be repeated in every action, and forgetting the reject would leave the modal loop running. So I add ThenCancel to ModalScript. It takes the expected object name and an optional action that touches the fields, and it always ends with reject. It queues through Then, so the order of answers and the count of pending actions work as before.

I call reject on the dialog instead of clicking a button because a file dialog and the port setting dialog share that call, while their buttons differ. It is also what Escape does in a QDialog. The object names are already known: the comment on Messages mentions "frmPortSetting" and file dialogs whose names start with "dlg". ThenCancel checks the name with a non-fatal expectation, so that a wrong dialog fails the test but is still closed.

The first case goes into the edit test, right after the loaded row has been checked. I remember the texts of row 0, open the editor, type "dropped" as the name and "/dev/pts/7" as the port, and cancel. The link at index 0 must still equal odd, and the row must show the same texts as before. Under the present lines, a manager that stored "dropped" at this point would pass, because no edit is cancelled there. With the new lines, both comparisons fail in that situation. The confirmed edit that follows then starts from a link that a cancelled one has already tried to change.

The second case concerns numbers. A confirmed "12x" in the output buffer field raises a conversion error when the link is read back, and the user is told about it. A cancelled dialog should not be read at all, so the same "12x" followed by Cancel must produce no message and leave Link("a") alone. I put this first in the test, while the message history is still empty, because Messages accumulates over a test and the later checks compare the history. The comment above the test says that a non-integer field shows a message. That is only true on OK once this case exists, so I reword it.

The third case is the framing store, which keys its choices by link name. A confirmed rename carries the choice along. If the store followed the typed name before the dialog was accepted, link "a" would lose its "Lines" profile to a name that no link has. I type "a dropped", cancel, and expect the store's links to equal the three that the test wrote: "a" with "Lines", "b" with "SLIP" and "c" with "COBS". The store's Choices call returns the copy in force, so this check does not have to wait for a write.

For the file dialogs, cancelling without picking anything would be a weak test, since code that ignored the dialog's result might have no path to act on. I therefore select a path first and then cancel. SelectFile leaves the dialog open, which is what I need here, and a small local lambda wraps it for both dialogs. For Save As, export.cps must not exist afterwards. The real save that follows uses the same path, so the check has to come before it.

For Load, I write a second file holding a single link "z" and cancel with that file selected, after the exported links have been loaded. If Cancel were ignored, the list would become just "z". The expected result is still two rows, and the link list must equal Link("a") followed by the link with the comma and quotes. Comparing whole links instead of only the count also catches a load that replaced the contents but happened to keep the number.

None of this needs a change in the program, as the dialogs' documented behaviour already implies every expectation. The existing checks stay as they are. The cancelled steps are placed so that the confirmed steps after them still find the state they rely on: the same selected row, the same links and no export file yet.

@@ -56,6 +56,18 @@
     // Actions run in the order they were queued. Each test queues its action before the click that
     // opens the dialog, so the action is waiting when the dialog appears.
     void Then(std::function<void(QDialog *)> action) { m_actions.push_back(std::move(action)); }
+    // Queues an answer that turns the dialog down, as Escape does. The dialog must have the given
+    // object name; touch, when given, changes its fields first, so a test can show that nothing
+    // typed or picked outlives the cancel.
+    void ThenCancel(const QString &name, std::function<void(QDialog *)> touch = {})
+    {
+        Then([name, touch = std::move(touch)](QDialog *dialog) {
+            EXPECT_EQ(dialog->objectName(), name);
+            if (touch)
+                touch(dialog);
+            dialog->reject();
+        });
+    }
     // The catcher's record also holds entries for the scripted dialogs themselves:
     // "frmPortSetting" and the file dialogs whose names start with "dlg". Dropping those leaves
     // only message texts. The texts pile up over a test, so later checks index into the list or
@@ -286,6 +298,16 @@
     EXPECT_EQ(RowTexts(list, 0)[4], "Mark");
     EXPECT_EQ(RowTexts(list, 0)[5], "");
 
+    // A cancelled edit drops what was typed: the link and its row stay as they were loaded.
+    const QStringList shown = RowTexts(list, 0);
+    m_script.ThenCancel("frmPortSetting", [](QDialog *w) {
+        Find<QLineEdit>(w, "edLinkName")->setText("dropped");
+        Find<QComboBox>(w, "cboPortName")->setEditText("/dev/pts/7");
+    });
+    Click(&dialog, "btnEdit");
+    EXPECT_EQ(LinkList().At(0), odd);
+    EXPECT_EQ(RowTexts(list, 0), shown);
+
     m_script.Then([](QDialog *w) {
         auto *port = Find<QComboBox>(w, "cboPortName");
         // COM9 is not in the list, so no item is current but the typed text keeps the name.
@@ -316,12 +338,19 @@
     dialog.reject();
 }
 
-// A field that is not an integer shows a message and leaves the link untouched, including the name
-// changed in the same edit.
+// On OK, a field that is not an integer shows a message and leaves the link untouched, including
+// the name changed in the same edit. On Cancel the fields are not read, so there is no message.
 TEST_F(LinkDialogs, NonIntegerFieldsAbandonTheEdit)
 {
     SaveDefault({Link("a")});
     TfrmOpenPort dialog(nullptr);
+    m_script.ThenCancel("frmPortSetting", [](QDialog *w) {
+        Find<QLineEdit>(w, "edOutputBufferLen")->setText("12x");
+    });
+    Click(&dialog, "btnEdit");
+    EXPECT_EQ(m_script.Messages(), QStringList());
+    EXPECT_EQ(LinkList().At(0), Link("a"));
+
     m_script.Then([](QDialog *w) {
         Find<QLineEdit>(w, "edLinkName")->setText("changed");
         Find<QLineEdit>(w, "edOutputBufferLen")->setText("12x");
@@ -380,6 +409,13 @@
     WriteFramingChoices(framing, choices);
     SaveDefault({Link("a"), Link("b"), Link("c")});
     TfrmOpenPort dialog(nullptr);
+    // A rename that is cancelled moves no choice.
+    m_script.ThenCancel("frmPortSetting", [](QDialog *w) {
+        Find<QLineEdit>(w, "edLinkName")->setText("a dropped");
+    });
+    Click(&dialog, "btnEdit");
+    EXPECT_EQ(TFramingStore::Instance().Choices().Links, choices.Links);
+
     auto *list = Find<QTreeWidget>(&dialog, "lstLinkList");
     m_script.Then([](QDialog *w) {
         Find<QLineEdit>(w, "edLinkName")->setText("a renamed");
@@ -403,6 +439,18 @@
     SaveDefault({Link("a"), Link("b, \"quoted\"")});
     TfrmOpenPort dialog(nullptr);
     const QString exported = QString::fromStdString(File("export.cps"));
+    // Selects a path without confirming it, for the dialogs that are cancelled.
+    auto pickOnly = [](const QString &path) {
+        return [path](QDialog *w) {
+            auto *files = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(files, nullptr);
+            SelectFile(files, path);
+        };
+    };
+    m_script.ThenCancel("dlgSave", pickOnly(exported));
+    Click(&dialog, "btnSaveAs");
+    EXPECT_FALSE(FileExists(File("export.cps")));
+
     m_script.Then([&exported](QDialog *w) {
         auto *files = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(files, nullptr);
@@ -431,6 +479,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "b, \"quoted\"");
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+
+    // A cancelled Load keeps the links, though another file was picked.
+    WriteRaw(File("other.cps"), LinkToLine(Link("z")) + "\r\n");
+    m_script.ThenCancel("dlgLoad", pickOnly(QString::fromStdString(File("other.cps"))));
+    Click(&dialog, "btnLoad");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(LinkList().Links(), (std::vector<COM_PORT_SETTING>{Link("a"), Link("b, \"quoted\"")}));
 
     dialog.reject();
 }
